When a new feature profile is created as the server's default, the previous default is not told to give up its default image, so two profiles can look like the default. The same staleness can remain after a refresh when another console changed the default. Both cases should bring the images of the existing profiles up to date, on a refresh even if the profile list cannot be read.

Once `StoreNewProfile` has succeeded, `NewProfile` goes straight to `AddNewChild` and returns its flags. That covers the node that is being added, but this path says nothing to the nodes already in the tree. A profile node has a different image when it is the server's default, so a new default changes two nodes: the new one gains the default image and the former one loses it. In `ReloadResultData`, the children are matched to the list by `FeatureProfileID`, and the returned flags have the pane listed again and the children sorted. Nothing in those lines tells the console about images in the tree.

Take profiles 1 and 2, with 1 as the default, and a wizard run that stores profile 3 as the new default. Under the present lines, node 3 is added with the default image while node 1 keeps the one the console was last given, so both look like the default. With the change, node 1 is announced again before node 3 is appended, and only node 3 looks like the default. Similarly, if another console moves the default from 1 to 2, a refresh here should swap the images of nodes 1 and 2.

The base class already has `UpdateChildItems`, which tells the console the images of every child again and is meant for a changed default, so I use it and need no new mechanism. In `NewProfile` I call it only when `makeDefault` is set, because an ordinary new profile leaves the other images correct. I call it before `AddNewChild`, since the new node probably has no scope item until the console acts on the returned flags. On a refresh I considered comparing the default before and after the reload and updating only on a difference. That would miss a default that this console had already picked up through some other node's refresh, so the update is unconditional once the children exist. Its cost is small, as the pane is listed again anyway.

In the refresh, the update comes before `SyncProfileChildren`, for the same reason: it addresses the nodes the console already knows, and nodes that the matching adds get their images when they are inserted. It does not depend on `read`, because the default is probably held in the server's configuration and not in the profile list. The matching itself still requires a successful read, so a failed one takes no profile away. If the children were never created, neither step runs.

A test should create a profile as the default and check that the former default's node is reported with its ordinary image, and that a profile created without that choice causes no such report. A second test should change the default in the store and refresh, once with a readable list and once with a failing one. It still has to be checked that `UpdateChildItems` passes over a child that has no scope item, and that `IsDefault` answers from the new value by the time of each call.

@@ -73,6 +73,11 @@
                     : std::function<bool()>());
     if (!stored)
         return 0;
+    // A new default takes the default image away from the profile that had it until now. The
+    // children are told before the new node is appended: the new node gets its own image when the
+    // console inserts it. Without a new default the images shown are still right.
+    if (makeDefault)
+        UpdateChildItems();
     return AddNewChild(new CScopePaneFeaturesProfile(m_root, m_server, record), out);
 }
 
@@ -98,10 +103,17 @@
     // itself.
     const BOOL read = access->GetFeatureProfiles(&profiles);
     EndWaitCursor();
-    // A list that could not be read takes no profile away.
-    if (read && m_childrenCreated)
-        SyncProfileChildren<CScopePaneFeaturesProfile>(this, GetRoot(), m_server, m_children, profiles,
-                                                       [](const FeatureProfileRecord& r) { return r.FeatureProfileID; });
+    if (m_childrenCreated) {
+        // Another console may have made another profile the default. Listing the pane again does not
+        // reach the images in the tree, so the children already there are told first; nodes added
+        // by the matching below get their images when they are inserted. This does not depend on
+        // the list, so it is done after a failed read too.
+        UpdateChildItems();
+        // A list that could not be read takes no profile away.
+        if (read)
+            SyncProfileChildren<CScopePaneFeaturesProfile>(this, GetRoot(), m_server, m_children, profiles,
+                                                           [](const FeatureProfileRecord& r) { return r.FeatureProfileID; });
+    }
     // These flags are returned after a failed read too, so the pane is listed again from the
     // children already there.
     return FolderFlags::ReloadEnumerate | FolderFlags::ReloadSelectNode | FolderFlags::ReloadSortChildren;
